A search entry folds and stores its title and subtitle separately for each language it is ranked in, even where the languages have the same text. A market product, whose texts do not depend on the language, ends up holding three copies of both, although the product already carries its folded brand name. Room for the folded texts of three languages is also set aside as soon as one is needed. Within an entry, equal titles and equal subtitles should be kept folded once, and unused languages should cost next to nothing. Search results and safe use from several threads must stay as they are.

The folded texts live in `Body::Folded`, which today is organised strictly by language slot. It has one `std::once_flag` per slot, a bit mask called `filled`, and two arrays of three `QByteArray` objects for titles and subtitles. `foldedIn` publishes that object if there is none yet. If the slot's bit is not set, it then runs `normalizeDrugSearchTextLatin1` on the title and the subtitle of the language. Nothing in this path asks whether another slot already holds the same text.

For market products this is pure repetition. A product entry uses the brand name as its title and the active ingredient as its subtitle in every language. Once such an entry has been ranked in Turkish, English and German, it has run six foldings and holds six results, of which only two are distinct. The product side also documents `sortKey()` as the folded brand name, so even the first folding of the title repeats work that is already done.

The other entries have a milder form of the same problem. A test expects "ace inhibitoru" as the folded English subtitle of a drug, which is probably a Turkish text standing in where there is no translation. An entry like that folds the same subtitle for slot 0 and again for slot 1. Titles and subtitles also need not agree on this: a title can be the same in two languages while the subtitles differ.

That last point decides the shape of the solution. I could map a whole slot to an earlier one when both its title and its subtitle are equal, which would keep the flags and the bit mask almost unchanged. It would cover products, but it would miss every entry in which only one of the two texts is shared. I prefer to treat titles and subtitles independently, each with its own small map from a language slot to the first slot that has an equal text.

With such maps, one flag per slot is no longer correct. Suppose English and German share a title but not a subtitle. A thread filling slot 1 and a thread filling slot 2 would go through different flags and could write the same title at the same moment, which is a data race. The unit that is filled once therefore has to be the single text, not the pair belonging to a slot.

Six flags plus six bits would do that, but they would make the object larger for every ranked entry. `foldedIn` already contains a lighter pattern: it makes the `Folded` object, tries to publish it with `compare_exchange_strong`, and drops its own copy if another thread was first. I generalise that into a helper, `published`, and use it for the cache object and for each folded text. Each place is then an atomic pointer that stays null until its text is needed. A language that nobody ranks in costs two null pointers instead of two `QByteArray` objects, and `<mutex>` is no longer needed.

The price is that two threads arriving at the same empty place may both fold the text, where today the second one waits in `std::call_once`. I accept that. The texts are titles and subtitles, so a wasted folding is probably cheap, it can only happen before the first publication, and both threads compute the same bytes. The losing thread's object is freed by its `unique_ptr`, and both go on with the published one. If folding throws, nothing has been published and a later call tries again, as is the case now.

Memory ordering keeps the present guarantees. The successful exchange releases the finished `QByteArray`, and every reader loads the pointer with acquire, so a reader that sees the pointer also sees the complete text. A published pointer is never replaced, so a reference returned by `normalizedTitle` or `normalizedSubtitle` stays valid for as long as the body does. The texts are deleted by the destructor of the class that holds them, which runs when the body deletes its `Folded` object.

I compute the maps when the `Folded` object is made, not when the entry is built. Entries that are never ranked then pay nothing for the comparisons, and ranked ones pay for at most three string comparisons per text kind, normally once. Doing the comparison in each call of `normalizedTitle` would be wrong, because the ranking reads the folded title and subtitle of entries and that path should only load pointers. For a product no comparison is needed: a map of zeros sends every language to slot 0.

Take a product with the brand name "Brand®X", which folds to "brandx". Today a Turkish call folds it into `titles[0]`, an English call folds it again into `titles[1]`, and a German call folds it a third time into `titles[2]`. With the new lines the Turkish call copies "brandx" from `sortKey()` into place 0, and the English and German calls read that same object. The active ingredient is folded once in place 0, provided no two threads race for it.

Now take an item with the titles "İnme", "Acute stroke" and "Acute stroke" and one subtitle common to all three languages. Ranked in all three, it runs six foldings today. With the new lines the title map is {0, 1, 1} and the subtitle map is {0, 0, 0}. On one thread that gives three foldings: "inme", "acute stroke" and the subtitle. The German call finds both of its texts already there.

I copy the product's sort key into a `QByteArray` instead of wrapping the raw bytes. A wrapper would save a small allocation, but the sort key is only the beginning of a longer search text. The wrapped array would therefore not end in a null byte, and a copy of it that outlives the entry would point to freed memory. A brand name without any Latin letter or digit has a sort key of length zero, and the copy is then an empty array, which compares equal to what folding gives.

`foldedIn` keeps its signature and still makes the title and the subtitle together on the first call of either accessor, so that documented behaviour holds. The slot passed in must still be `languageSlot(lang)`, because the text is read by language and kept by slot. What does change is where it is kept, so the comment above the function and the summary at the top have to say that equal texts share one place. The two accessors then ask the holder for the slot instead of indexing an array.

A test should pin down the values first: for a product and for an item with partly shared texts, the folded title and subtitle in each language equal `normalizeDrugSearchTextLatin1` of the plain ones. It can then check sharing by comparing addresses, for example that a product's `normalizedTitle` for "tr" and "de" returns the same object. An item whose titles match but whose subtitles differ should share the first and not the second. A case with several threads asking one fresh entry for different languages would cover publication, ideally under a thread sanitizer.

@@ -2,15 +2,17 @@
  * Gives index entries their data and the folded texts the search ranks by. An entry points to a
  * shared body of one of two forms, one with its own strings and one around a market product, and
  * each accessor picks the form by the body's ofProduct flag. A language code is first mapped to a
- * slot, which chooses both the text and its cache. Folded texts are made on demand: the first
- * caller publishes the cache object, then fills the slot it needs, while later calls just read it.
+ * slot, which chooses the text. Folded texts are made on demand and kept once for all the slots
+ * whose texts are equal: the first caller publishes the cache object, then the texts it needs,
+ * while later calls just read them.
  */
 #include "core/models/search_result.h"
 
 #include "core/data/drug_search.h"
 
 #include <array>
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,67 @@
     }
     return 0;
 }
+
+// For each language slot, the first slot that has an equal text: {0, 0, 2} where English has the
+// Turkish text and German one of its own.
+using SlotMap = std::array<unsigned char, 3>;
+
+SlotMap equalTextSlots(const LanguageTexts& texts) {
+    SlotMap slots{0, 1, 2};
+    if (texts.en == texts.tr) {
+        slots[1] = 0;
+    }
+    if (texts.de == texts.tr) {
+        slots[2] = 0;
+    } else if (texts.de == texts.en) {
+        slots[2] = 1;
+    }
+    return slots;
+}
+
+// What `place` points to; if that is null, what `make` gives is published there first. Threads
+// that find it null at once each make one: the first to publish wins and the others' go.
+template <typename T, typename Make>
+T& published(std::atomic<T*>& place, const Make& make) {
+    T* present = place.load(std::memory_order_acquire);
+    if (!present) {
+        std::unique_ptr<T> made = make();
+        // On failure `present` is what another thread published meanwhile.
+        if (place.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            present = made.release();
+        }
+    }
+    return *present;
+}
+
+// The folded forms of one text in the three languages. Slots with equal texts share one place,
+// and a place stays null until a call needs it.
+class FoldedTexts {
+public:
+    explicit FoldedTexts(const SlotMap& slots) : m_slots(slots) {}
+    ~FoldedTexts() {
+        for (const std::atomic<QByteArray*>& text : m_texts) {
+            delete text.load(std::memory_order_acquire);
+        }
+    }
+    FoldedTexts(const FoldedTexts&) = delete;
+    FoldedTexts& operator=(const FoldedTexts&) = delete;
+
+    // Keeps what `fold` gives as the slot's text, unless the slot has one.
+    template <typename Fold>
+    void fill(int slot, const Fold& fold) {
+        published(m_texts[m_slots[slot]], [&] { return std::make_unique<QByteArray>(fold()); });
+    }
+    // The slot must have been filled.
+    const QByteArray& at(int slot) const {
+        return *m_texts[m_slots[slot]].load(std::memory_order_acquire);
+    }
+
+private:
+    SlotMap m_slots;
+    std::array<std::atomic<QByteArray*>, 3> m_texts{};
+};
 
 } // namespace
 
@@ -57,14 +120,12 @@
 };
 
 struct SearchIndexEntry::Body::Folded {
-    // One flag a slot, so a thread filling the German texts does not hold up one that needs the
-    // English ones.
-    std::array<std::once_flag, 3> once;
-    // A bit a slot, set (after its texts) once they are in: a call that sees it reads them
-    // without going through the flag.
-    std::atomic<unsigned char> filled{0};
-    std::array<QByteArray, 3> titles;
-    std::array<QByteArray, 3> subtitles;
+    Folded(const SlotMap& titleSlots, const SlotMap& subtitleSlots)
+        : titles(titleSlots), subtitles(subtitleSlots) {}
+
+    // Each with its own map, as languages with the same title may differ in the subtitle.
+    FoldedTexts titles;
+    FoldedTexts subtitles;
 };
 
 // Defined here because Folded is an incomplete type in the header. The pointer is null if no
@@ -170,43 +231,40 @@
     return d->ofProduct ? product().activeIngredient() : item().subtitles.forLanguage(lang);
 }
 
-// The slot must be languageSlot(lang): the texts are read by lang but stored under slot.
+// The slot must be languageSlot(lang): the texts are read by lang but kept by slot, in the place
+// of the first slot with an equal text.
 const SearchIndexEntry::Body::Folded& SearchIndexEntry::foldedIn(int slot,
                                                                  const QString& lang) const {
-    Body::Folded* folded = d->folded.load(std::memory_order_acquire);
-    if (!folded) {
-        auto made = std::make_unique<Body::Folded>();
-        // On failure `folded` is what another thread published meanwhile; ours goes.
-        if (d->folded.compare_exchange_strong(folded, made.get(), std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-            folded = made.release();
+    Body::Folded& folded = published(d->folded, [this] {
+        // A product has the same texts in every language, so all its slots map to 0.
+        return d->ofProduct ? std::make_unique<Body::Folded>(SlotMap{}, SlotMap{})
+                            : std::make_unique<Body::Folded>(equalTextSlots(item().titles),
+                                                             equalTextSlots(item().subtitles));
+    });
+    // Slots that share a place have equal texts, so whichever call fills it fills it alike. If
+    // folding throws, the place stays null and a later call tries again.
+    folded.titles.fill(slot, [&] {
+        if (!d->ofProduct) {
+            return drug_search::normalizeDrugSearchTextLatin1(title(lang));
         }
-    }
-    // Every code of a slot has the slot's texts, so whichever call fills it fills it alike.
-    const auto bit = static_cast<unsigned char>(1u << slot);
-    if ((folded->filled.load(std::memory_order_acquire) & bit) == 0) {
-        // Threads that come for the same slot meanwhile wait here until its texts are in. If
-        // folding throws, the flag stays unset and a later call tries again.
-        std::call_once(folded->once[slot], [&] {
-            folded->titles[slot] = drug_search::normalizeDrugSearchTextLatin1(title(lang));
-            folded->subtitles[slot] = drug_search::normalizeDrugSearchTextLatin1(subtitle(lang));
-            // fetch_or and not a plain store, as another slot may be filled at the same moment and
-            // its bit must survive. The release pairs with the acquire load above, so whoever sees
-            // the bit also sees both texts.
-            folded->filled.fetch_or(bit, std::memory_order_release);
-        });
-    }
-    return *folded;
+        // The product has its brand name folded already. Copied, as it is only the beginning of
+        // the search text and so has no null byte at its end.
+        const QLatin1StringView key = product().sortKey();
+        return QByteArray(key.data(), key.size());
+    });
+    folded.subtitles.fill(
+        slot, [&] { return drug_search::normalizeDrugSearchTextLatin1(subtitle(lang)); });
+    return folded;
 }
 
 const QByteArray& SearchIndexEntry::normalizedTitle(const QString& lang) const {
     const int slot = languageSlot(lang);
-    return foldedIn(slot, lang).titles[slot];
+    return foldedIn(slot, lang).titles.at(slot);
 }
 
 const QByteArray& SearchIndexEntry::normalizedSubtitle(const QString& lang) const {
     const int slot = languageSlot(lang);
-    return foldedIn(slot, lang).subtitles[slot];
+    return foldedIn(slot, lang).subtitles.at(slot);
 }
 
 const SearchResultGroups& SearchResultGroups::empty() {
